`CWnd::Default()` is meant to give default processing to the message its window is handling. Today it takes whichever message is handled innermost in the program, no matter which window received it. If a control's handler calls a method of its dialog and that method calls `Default()`, the dialog processes the control's message as its own. `Default()` should act only on a message that was sent to the same object for the window it is attached to now. When several qualify, the innermost counts. When there is none, it should process nothing and return 0. Ordinary handlers must behave as before.

`Default()` is what a handler calls when it wants the normal treatment of the message it has just received. The handler passes no arguments, so the function has to find the message by itself. At present `WindowProc` opens a `CurrentMessageScope`, which pushes the message number and its two parameters onto `g_currentMessages`. `Default()` copies `g_currentMessages.back()` and hands it to `DefWindowProc`.

The weakness is that a `CurrentMessage` holds only `message`, `wParam` and `lParam`. Nothing in it says which object or which window the message was for. The last element is the innermost message of the whole program, and `Default()` assumes that it belongs to `this`. That holds when a handler calls `Default()` on its own object, which is the common case. It fails as soon as one object's handler calls a method of another object and that method calls `Default()`.

This is easy to reach with a dialog and its controls. The port setup dialog already has a line that calls `Default()` once its save question has been settled, so a dialog method that ends in `Default()` is normal style in this program. If a control with its own wrapper calls such a method from its `WM_CHAR` handler, the dialog runs its default processing on a character that was never sent to it. No error appears, because `DefWindowProc` accepts any message for a live window.

Take a dialog that is handling no message and a control that receives `WM_CHAR` with `wParam` 0x41. Under the present lines the vector has one element, {WM_CHAR, 0x41, lParam}. The dialog's `Default()` sees that the vector is not empty, copies that element and calls the dialog's `DefWindowProc` with `WM_CHAR` and 0x41. Under the new lines the only record has the control as its `owner`, so the search for the dialog finds nothing and `Default()` returns 0.

Now let the dialog be handling a `WM_COMMAND` that sends the control a message, and let the control's handler call back into the dialog. The present code still uses the control's message, because that is the last element. The new code passes over the control's record and reaches the dialog's `WM_COMMAND`. That is the message the dialog is handling, and its parameters are still valid because the dialog's `WindowProc` call has not returned.

So each record needs to say whose message it is. I store the object as `owner` and the window it was attached to as `window`, and `Default()` looks for the innermost record in which both match. The object matters because `Default()` goes on to call the virtual `DefWindowProc` on `this`, and a message should get default processing from the object that is handling it. More than one `CWnd` can refer to one window, since a window can have both a permanent and a temporary wrapper, so the handle alone does not identify the object.

The window matters because `m_hWnd` is a public member and an object can be attached to a different window later. If that happens while a message is in progress, the present code would run the old message against the new window. Comparing `window` with the present `m_hWnd` means that such a message is not processed there. If `m_hWnd` has become null, `Default()` returned 0 before through the liveness check in `DefWindowProc`, and it still returns 0.

An alternative is to keep the present stack and compare only its last element with `this`. That would stop the wrong message from being processed, but it would also return 0 in the nested case, although the dialog does have a message of its own further out. Searching outwards covers both cases with one rule. The search is short in practice, because its length is at most the number of nested `WindowProc` calls.

I also replace the vector with records that live inside the scope objects and are linked through `outer`. The lifetime of a record is exactly that of its `WindowProc` call, so the stack is the natural place for it. Sending a message then needs no allocation, and a record does not move while further messages are sent. The present copy in `Default()` exists only because a nested `push_back` can reallocate the vector, so that copy is no longer needed.

Storing an object's address brings one new obligation. A wrapper can be destroyed while one of its messages is still being handled, and another `CWnd` can then be created at the same address. That new object, once attached to the same window, would match the old record by accident. The destructor of `CWnd` therefore sets `owner` to null in every record that names the object. The records themselves stay linked, because the enclosing calls still have to unlink them in order.

The linked form suits that destructor as well. A `CWnd` with static storage duration may be destroyed after the globals of this translation unit, and walking a vector that is already destroyed would be wrong. `g_innermostMessage` is a plain pointer with no destructor, so reading it at that point is safe, and it is null once no `WindowProc` call is running.

The scope keeps its purpose and its deleted copy operations. Its constructor links the record in front of the current innermost one, and its destructor puts `outer` back. An early return or an exception from a handler therefore still leaves the chain correct. The destructor reads only its own record and never follows `owner`, so it works even when the wrapper is already gone.

Callers of `WindowProc` and `SendMessageA` need no change, because the signatures stay as they are and the scope takes `this` inside `WindowProc`. A window without a permanent wrapper still goes straight to `DefaultWindowProc` and creates no record. The visible difference is confined to `Default()`: it no longer processes another object's message, or a message that came for a window the object was attached to earlier.

A test should use two small `CWnd` subclasses that override `DefWindowProc` to record what they receive, since `Default()` is protected. One case calls the first object's `Default()` from the second object's handler and expects no recorded message and a result of 0. Another starts from a message to the first object and expects that outer message. A third lets a handler send its own object a nested message and then call `Default()`, and expects the handler's own message. A last case changes `m_hWnd` during a message and expects nothing to be processed.

@@ -1,5 +1,8 @@
 // CWnd: a wrapper over one window of the dialog manager's record. Every state
 // change goes through a message, so that default processing stays in one place.
+// The messages being handled are recorded with the object and the window they
+// were sent to, so that Default() in one object never takes up the message of
+// another.
 #include <vector>
 
 #include "framework/framework.h"
@@ -12,26 +15,59 @@
 
 namespace {
 
-// One message's arguments, kept so that Default() can process that message again.
+// One message that a CWnd is handling: whose it is, and its arguments, kept so that Default() can
+// process that message again. Each record lives on the stack, in the scope of its WindowProc call.
 struct CurrentMessage {
+  // The object whose WindowProc runs. Null once that object has been destroyed, so that a later
+  // object at the same address is not taken for it.
+  const CWnd* owner;
+  // The window the object was attached to when the message came. An object that has since been
+  // attached to another window does not process the message there.
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The record of the WindowProc call around this one, or null for the outermost.
+  CurrentMessage* outer;
 };
 
-// The messages being handled, innermost last: what Default() processes.
-std::vector<CurrentMessage> g_currentMessages;
-
-// Pushes on construction and pops on destruction. Nested WindowProc calls therefore keep the stack
-// matched even when a handler returns early or throws.
+// The message being handled innermost, and through `outer` those around it. Null outside any
+// WindowProc. A plain pointer, so that a CWnd destroyed at program exit can still read it.
+CurrentMessage* g_innermostMessage = nullptr;
+
+// The message that `owner` is handling for `window`: the innermost when there are several, null when
+// there is none. Messages that other objects are handling at the same time are passed over.
+const CurrentMessage* FindCurrentMessage(const CWnd* owner, HWND window) {
+  for (const CurrentMessage* current = g_innermostMessage; current != nullptr; current = current->outer) {
+    if (current->owner == owner && current->window == window) return current;
+  }
+  return nullptr;
+}
+
+// Takes an object that is being destroyed out of the records that name it. The records stay linked,
+// because the WindowProc calls they belong to have yet to return.
+void DisownCurrentMessages(const CWnd* owner) {
+  for (CurrentMessage* current = g_innermostMessage; current != nullptr; current = current->outer) {
+    if (current->owner == owner) current->owner = nullptr;
+  }
+}
+
+// Holds the record of one WindowProc call: links it in front on construction and unlinks it on
+// destruction. Nested calls therefore keep the chain matched even when a handler returns early or
+// throws.
 class CurrentMessageScope {
  public:
-  CurrentMessageScope(UINT message, WPARAM wParam, LPARAM lParam) {
-    g_currentMessages.push_back({message, wParam, lParam});
-  }
-  ~CurrentMessageScope() { g_currentMessages.pop_back(); }
+  CurrentMessageScope(const CWnd* owner, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_current{owner, owner->m_hWnd, message, wParam, lParam, g_innermostMessage} {
+    g_innermostMessage = &m_current;
+  }
+  // Does not follow the owner, which may have been destroyed by its own handler.
+  ~CurrentMessageScope() { g_innermostMessage = m_current.outer; }
   CurrentMessageScope(const CurrentMessageScope&) = delete;
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  CurrentMessage m_current;
 };
 
 }  // namespace
@@ -40,6 +76,9 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
+  // A message of this object may still be in progress. Its record must not match a CWnd that is
+  // created at this address before the message has been handled.
+  DisownCurrentMessages(this);
   // Clears the back-pointer only while it still names this object. After that, SendMessageA gives
   // the window default processing.
   if (m_hWnd != nullptr && m_hWnd->wrapper == this) m_hWnd->wrapper = nullptr;
@@ -48,7 +87,7 @@
 // The message map has first say. An unmapped WM_COMMAND is then offered to the application through
 // OnCommand, and anything left gets default processing.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  CurrentMessageScope scope(message, wParam, lParam);
+  CurrentMessageScope scope(this, message, wParam, lParam);
   LRESULT result = 0;
   if (AfxDispatchThroughMap(this, message, wParam, lParam, &result)) return result;
   if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
@@ -58,12 +97,14 @@
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) { return FALSE; }
 
 LRESULT CWnd::Default() {
-  // Outside any WindowProc there is no current message, so nothing is processed.
-  if (g_currentMessages.empty()) return 0;
-  // Copied, not referenced: DefWindowProc may send further messages, whose push_back can
-  // reallocate the vector.
-  const CurrentMessage current = g_currentMessages.back();
-  return DefWindowProc(current.message, current.wParam, current.lParam);
+  // Only a message sent to this object for its present window counts. The innermost message can be
+  // another object's, when that object's handler has called a method of this one.
+  const CurrentMessage* const current = FindCurrentMessage(this, m_hWnd);
+  // Without a message of its own the object processes nothing.
+  if (current == nullptr) return 0;
+  // The record stays where it is while DefWindowProc sends further messages: it belongs to a
+  // WindowProc call around this one, and nested calls only link theirs in front of it.
+  return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,7 +210,8 @@
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (!framework::IsLiveWindow(hWnd)) return 0;
   // A window with a permanent wrapper goes through its WindowProc (map, commands, then default).
-  // Any other window goes straight to default processing.
+  // Any other window goes straight to default processing. No handler runs for it that could call
+  // Default(), so its message is not recorded.
   if (hWnd->wrapper != nullptr) return hWnd->wrapper->WindowProc(Msg, wParam, lParam);
   return framework::DefaultWindowProc(hWnd, Msg, wParam, lParam);
 }
